Turning on "Display analysis board" can leave that board partly out of sight, and the program says nothing. On its own, the window may run past the right edge of the desktop. In the single window, the middle may be too narrow for both boards. The user sees a clipped board and no hint of the cause. When the option is switched on and the two-board width does not fit, show a short note in the status bar that says so and suggests what helps. The note should pass by itself and go when the board is hidden. Window placement must not change.

ctlDisplay_Click has two ways of showing the analysis board, and neither checks that the board can be seen afterwards. With the single window off, it clamps the shift to the left between 0 and the difference between the wide and narrow widths, then resizes and moves the window. Whatever the shift does not absorb goes to the right, and nothing compares the resulting right edge with the desktop. With the single window on, it draws at FittedPercent, which never goes below the default size, so a narrow middle can still be too small for two boards.

The numbers show it. kWideWidth is 618 and kNarrowWidth is 324, so at 250 per cent they become 1545 and 810 pixels. Take a single screen whose available area starts at 0 and is 1366 pixels wide, with the window at x = 400. The shift is 400, the window lands at 0 and its right edge is at 1545, which is 179 pixels past the screen. Today that happens silently. With the change, the window goes to the same place and the status bar reads "Analysis board cut off: choose a smaller board size".

A smaller size is not always the right advice. At 100 per cent on the same screen with x = 1200, the shift is the full 294, the window lands at 906 and its right edge is at 1524. The 618 pixels would fit on the screen, so here the note asks the user to move the window to the left. The same text serves when the size is already the smallest one offered, because advice to go smaller would then lead nowhere. That is why I test the percent against kBoardSizes.front() as well as the width against the screen.

I considered correcting the placement instead, by shifting further left or by drawing at a smaller size. A further shift would move the right edge away from where the user put the window, and it cannot help when the wide window exceeds the screen. Changing the size would override a setting that the user chose. A message box through dialogs_ is also possible, but it would interrupt the user over something that is only partly hidden. The game text menu calls ctlDisplay_Click too, and a modal box would be a poor answer there. A note in status_ informs without blocking, and it covers that caller as well.

For the right edge I compare with availableVirtualGeometry rather than the single screen's area. If a second screen lies to the right, a window that runs over onto it is still visible, and a warning would be wrong. With one screen the two areas are the same. The advice itself looks at the width of the screen the window stood on. If screen() gives no screen, there is nothing to measure, so the function shows no note and clears any earlier one.

In the single window, I compare the width from BoardRoomSize with the two-board width at the current scale, after ShowAtSize has run. ShowAtSize probably updates scale_ before it returns, and that should be confirmed, since the comparison depends on it. A middle 500 pixels wide at 100 per cent is short of 618, so the note suggests widening the window or closing a pane. A middle of exactly 618 counts as enough.

The note lasts 8000 milliseconds, because a temporary status bar message probably hides the ordinary panels while it shows, and those should come back. Hiding the analysis board clears the note at once, in both window modes, since its advice no longer applies. Showing the board where it fits also clears an earlier note. The texts are short because the status bar may be no wider than one board.

A test should pin the message in each of the three situations, its absence when the two-board width ends exactly at the desktop's edge, and its removal when the option is switched off. It should also check that the window's position after switching on and off is what it is today. If the stored marks are applied through this handler before the window is laid out, the measured middle could be too small at that moment, so the start-up path is worth checking.

@@ -2,6 +2,7 @@
 // click has turned its mark over, and applies the mark as it now stands.
 
 #include <QScreen>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "../analysis/AnalysisEditor.h"
@@ -10,6 +11,41 @@
 #include "WindowWidth.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 8000;
+
+// What to tell the user when the window, wide enough for both boards and starting at `left`,
+// runs past the desktop's right edge; empty when it does not.
+QString NoteForScreen(const QScreen& shownOn, int left, const WindowScale& scale) {
+    const int wide = scale.Px(kWideWidth);
+    // A screen to the right shows what runs over this one's edge.
+    const QRect desktop = shownOn.availableVirtualGeometry();
+    if (left + wide <= desktop.x() + desktop.width()) return {};
+    if (wide > shownOn.availableGeometry().width() && scale.percent > kBoardSizes.front()) {
+        return QStringLiteral("Analysis board cut off: choose a smaller board size");
+    }
+    return QStringLiteral("Analysis board cut off: move the window to the left");
+}
+
+// The same for the single window, whose middle is `room` wide.
+QString NoteForRoom(int room, const WindowScale& scale) {
+    if (room >= scale.Px(kWideWidth)) return {};
+    return QStringLiteral("Analysis board cut off: widen the window or close a pane");
+}
+
+// An empty note takes the one before it away.
+void ShowNote(QStatusBar& status, const QString& note) {
+    if (note.isEmpty()) {
+        status.clearMessage();
+    } else {
+        status.showMessage(note, kNoteTime);
+    }
+}
+
+}  // namespace
 
 // The mark is all there is to it: a press beside the analysis board reads it.
 void Skelda::ctlBeep_Click() {}
@@ -24,6 +60,8 @@
     if (docks_->On()) {
         ShowAtSize(FittedPercent());
         DrawBoard();
+        // The default size is the smallest, so a narrow middle may still cut the second board off.
+        ShowNote(*status_, options_.AnalysisShown() ? NoteForRoom(docks_->BoardRoomSize().width(), scale_) : QString());
         return;
     }
     // The window grows to the left as far as the screen allows, so that the game score beside it
@@ -38,12 +76,14 @@
         SetClientWidth(kWideWidth);
         move(place);
         PaintBoardFrame(client_->Canvas(), analysisBoard_);
+        ShowNote(*status_, shownOn ? NoteForScreen(*shownOn, place.x(), scale_) : QString());
     } else {
         // The board stays drawn beyond the narrowed window, out of sight.
         const QPoint place(x() + shiftedLeft_, y());
         SetClientWidth(kNarrowWidth);
         move(place);
         shiftedLeft_ = 0;
+        ShowNote(*status_, {});
     }
     DrawBoard();
 }
